When metadata are fitted to a picture of another size, the EXIF items for the subject's location and area (0xA214 and 0x9214) keep their old pixel numbers. After a picture becomes smaller, they can name a point beyond its edge or an area too large for it, and a program that crops or focuses by them is misled. Where such an item, in its usual form of two to four short numbers, cannot be true of the new size, it should go, both from the items and from the EXIF block they came from. Subjects that still fit should stay.

FitToPicture is there to keep metadata true when the picture becomes another one. It runs the tags in WidthTags and HeightTags through SetSide, drops the thumbnail and then takes the thumbnails out of the image resources. None of these steps deals with the two EXIF items that say where the subject is. 0xA214 holds a point, and 0x9214 holds a point, a circle given by its centre and diameter, or a rectangle given by its centre, width and height. These are pixel numbers of the picture too, so a new size can make them impossible.

Take a list with 0x9214 as the short numbers 2000, 1500, and a call of FitToPicture with 640 and 480. At present the item comes through unchanged and names a point far outside the picture. With the new check, x is 2000, which is not below 640, so the item goes. An item of 300, 200, 100, 100 in the same call stays as it is, because its centre is inside and both extents are within the sides. With a size of 7 by 5, an item of 3, 2, 100, 80 goes although its centre is inside, since a rectangle 100 wide cannot belong to a picture 7 wide.

I consider scaling the numbers instead, but FitToPicture receives only the new width and height. It does not know whether the picture was scaled, cropped or replaced, and each case would need a different calculation. The size items could supply an old size if read early enough, but they may be absent and they do not tell scaling from cropping either. Dropping both items on every call would be simple, but it would also lose correct data whenever the size has not changed. So I remove only what is provably wrong, and I accept that a subject that still fits may no longer be exact.

The bounds need some care. Coordinates count from the upper left corner, so x must be less than the width and y less than the height, whereas an extent may equal its side. A circle has one diameter for both directions, and in a long, narrow picture it may well reach past the short side. I therefore reject it only when its diameter exceeds both the width and the height. An item with just two numbers passes the extent comparison by itself, because the array starts out zeroed.

Property values hold their numbers in the machine's byte order, one behind the other, so a memcpy into an array of std::uint16_t reads them without alignment trouble. An item that is not of type Short, or that has fewer than two or more than four numbers, does not have the form EXIF gives these tags. I leave such an item alone, because nothing can be said about whether it fits, and guessing would turn the check into a general clean-up.

Removing the item from the list is not enough. The list also carries the EXIF block its items were read from, so that a writer can preserve what no item tells of, and an entry left in that block would probably return to the written file. RemoveOrientation already deals with this by a RemoveIf on the list followed by ExifEditor::Remove through ChangeSourceExif. I move that pair into a small helper that takes the tag, and both places use it. RemoveOrientation does the same two steps in the same order as before, and its XMP part is untouched.

ChangeSourceExif should run for the subject only when an item really has to go, so that a list without an impossible subject gets no additional pass over its block. The call belongs beside the other steps of FitToPicture, before the thumbnail is dropped. Its position among them does not affect the result, since it depends only on the size passed in and on the two subject items.

A test should pin down the edges: with 640 by 480, a point at 639, 479 stays, while 640, 479 and 639, 480 go. It should cover a circle whose diameter lies between the two sides, which stays, and one larger than both, which goes. A rectangle too wide for the picture should go as well. One case should start from a list with a source block and check that the entry is gone from SourceExif as well as from Items. The flat API passes the size of the picture's own Info to FitToPicture, so its callers will see impossible subject items disappear, and that is the one difference I intend.

@@ -6,6 +6,9 @@
 #include "imaginglibrary/codecs/metadata/xmp.h"
 #include "imaginglibrary/codecs/metadata/xmporientation.h"
 
+#include <array>
+#include <cstring>
+
 namespace imaginglibrary {
 
 namespace {
@@ -13,6 +16,9 @@
 // Of the main, the EXIF and the interoperability directory.
 constexpr std::uint32_t WidthTags[] = {0x0100, 0xA002, 0x1001};
 constexpr std::uint32_t HeightTags[] = {0x0101, 0xA003, 0x1002};
+
+// Where the subject is, in pixels: its middle, and behind it the diameter of a circle or the sides of a rectangle.
+constexpr std::uint32_t SubjectTags[] = {0x9214, 0xA214};
 
 // A side that was a short number stays one as long as it is short enough.
 void SetSide(PropertyList& properties, std::uint32_t tag, std::uint32_t side) {
@@ -40,6 +46,40 @@
     properties.SetSourceExif(stays ? std::make_shared<const std::vector<std::uint8_t>>(exif->Block()) : nullptr);
 }
 
+// Takes an item out of the list and out of the EXIF block.
+void RemoveItem(PropertyList& properties, std::uint32_t tag) {
+    properties.RemoveIf([=](const Property& item) { return item.tag == tag; });
+    ChangeSourceExif(properties, [=](ExifEditor& exif) { exif.Remove(tag); });
+}
+
+// Whether a picture of that size can have such a subject. Of an item in another form than EXIF gives it nothing can be
+// said, so it passes.
+bool CanHaveSubject(const Property& item, std::uint32_t width, std::uint32_t height) {
+    std::array<std::uint16_t, 4> numbers{};
+    const std::size_t count = item.value.size() / sizeof(std::uint16_t);
+    if (item.type != PropertyType::Short || count < 2 || count > numbers.size()) {
+        return true;
+    }
+    std::memcpy(numbers.data(), item.value.data(), count * sizeof(std::uint16_t));
+    const auto [x, y, across, down] = numbers;
+    if (x >= width || y >= height) {
+        return false;
+    }
+    if (count == 3) { // a circle, which may reach beyond the shorter side
+        return across <= width || across <= height;
+    }
+    return across <= width && down <= height;
+}
+
+void DropImpossibleSubject(PropertyList& properties, std::uint32_t width, std::uint32_t height) {
+    for (const std::uint32_t tag : SubjectTags) {
+        const Property* item = properties.Find(tag);
+        if (item != nullptr && !CanHaveSubject(*item, width, height)) {
+            RemoveItem(properties, tag);
+        }
+    }
+}
+
 void DropThumbnail(PropertyList& properties) {
     properties.RemoveIf([](const Property& item) { return PlaceOf(item) == ExifPlace::Thumbnail; });
     ChangeSourceExif(properties, [](ExifEditor& exif) { exif.DropThumbnail(); });
@@ -54,13 +94,13 @@
     for (const std::uint32_t tag : HeightTags) {
         SetSide(properties, tag, height);
     }
+    DropImpossibleSubject(properties, width, height);
     DropThumbnail(properties);
     RemoveThumbnailResources(properties);
 }
 
 void RemoveOrientation(PropertyList& properties) {
-    properties.RemoveIf([](const Property& item) { return item.tag == OrientationTag; });
-    ChangeSourceExif(properties, [](ExifEditor& exif) { exif.Remove(OrientationTag); });
+    RemoveItem(properties, OrientationTag);
     if (const std::string_view packet = XmpOf(properties); !packet.empty()) {
         properties.Set(XmpProperty(WithoutOrientation(packet)));
     }
